When `quelvo --pdf` is called with several bad arguments, it names just the first one and stops. Someone preparing a batch call for a company document has to run it again and again, learning first about `--out`, then `--firma`, then the dates, the sector and the credentials. Once the document name is recognised, a single run should report the problems with the output file, the record or company data, and the credentials together, one message per line, in the order used today. The message texts and the usage exit code must stay as they are, as must calls with valid arguments.

The argument checks in `PdfCommand::run` form a chain of early returns. After the document is found, a blank `options.out` returns through `fail` with `kUsage`, then an error from `requestFrom` does the same, and then missing credentials do. Each stage is reached only when the one before it passes, so one run can never report two of these problems.

The same pattern repeats inside `requestFrom`. It returns a `Result<DocumentRequest>`, and a `Result` holds either a value or one error. A bad `--firma` therefore returns before the dates are read, and a bad period returns before the sector is looked at. The cause is the shape of the return type as much as the order of the checks: even if `run` were willing to continue, `requestFrom` has no way to give it more than one message.

This matters because the command is meant for use without windows, typically from a script. A company document takes five arguments besides the credentials, and the person writing the call finds the mistakes one run at a time. None of these checks needs the database or the result of a log-in, so nothing forces the command to stop at the first failure.

I want the checks to add their messages to a `QStringList` that `run` owns, and `run` to decide once, after all of them, whether to stop. `requestFrom` then returns a plain `DocumentRequest` and takes the list by reference. Its comment has to say that the request can be used only when no message was added, because the type no longer enforces that.

The alternative closest to the present code is to keep `Result<DocumentRequest>` and join the messages inside one `Error`. That would cover the company data, but `run` would still need its own way to combine that text with the messages about the output file and the credentials. I would end up with two collection mechanisms for one purpose. A single list shared by the three checks is simpler, and it preserves the order without extra work.

The unknown document name stays a separate early return. The kind decides whether a key, a company and period, or nothing at all is required, so without a kind there is no sensible set of arguments to check. Reporting only the output file and the credentials in that case would look complete when it is not.

Independent checks can simply be accumulated, but the period needs care. An unparsable date gives an invalid `QDate`, and comparing it with the other date says nothing useful about their order. Today the early return prevents that comparison. With accumulation, the order check has to become the `else` branch of the validity check, so a period produces either the message about the dates or the one about the start being later than the end, and never both. A period of a single day remains accepted, since the comparison is still a strict greater-than.

The company and the sector follow the same rule: the trimmed text must convert to an integer greater than zero. At present that rule is written twice, with a shared `ok` variable and with the request field assigned before it is checked. Since I am changing both branches anyway, I move the rule into a small helper, `codeFrom`, which returns a `std::optional<int>`. A rejected code then leaves the request field at its default of zero instead of holding a negative number. A blank sector is still skipped before the helper is called, because the sector is optional.

The credentials move into a function of their own, `credentialsFrom`, which fills a `LoginCredentials`, the struct that `NoShellDialogs::logIn` already returns in an optional. The rules do not change: a command-line value wins over `QUELVO_USER` or `QUELVO_PASSWORD`, a user made only of blanks is refused, and a password is refused only when it is empty. The two places further down that use the separate `user` variable, the call to `logInAs` and the message about a missing right, read the struct's `login` instead, and the password comes from there too.

As an example, take a company document called without `--out` and `--firma`, with `--inicio 01/02/2024`, `--fim 31/01/2024` and `--setor x`, and with both environment variables set. The present lines write only "Informe com --out o arquivo PDF a gravar." and return `kUsage`. With the new lines the error output holds four lines: that same message, "Informe com --firma o código da empresa.", "O início do período é posterior ao fim." and the message that the sector in `--setor` is not a valid code. The exit code is still `kUsage`, and the credentials add nothing because they are present.

A second example shows that a call with one mistake does not change. For a record document with a key of two blanks, an output file and credentials, the present code trims the key to an empty string and writes the `--key` message with the kind's `keyName` and `name`. The new code puts that one message in the list, and joining a list of one element gives the same text. The line end still comes from `fail`, so the output is identical.

The messages are joined with a newline and passed to `fail` in one call, so the helper that writes to the error output needs no change. A script that tests the exit code sees no difference. A script that compares the whole error output for a call with several mistakes does see more lines, but the first line is the one it gets now, because the checks run in the same order: output file, request, credentials.

The point where `run` stops also has to stay before `UnattendedPrompts` is created and the settings are read. A call with bad arguments must not open the database, and `kind->make` must never receive a half-filled request. With the single `problems.isEmpty()` test placed directly after the three checks, both hold. The description at the top of the source needs an update too, since it presents the checks as a plain sequence and should say that they are made in one pass.

Tests should pin down the combined case above, including the order of the four messages and the `kUsage` result. I would add a company document with one unreadable date, expecting the message about the dates and no message about their order, and a call with a single mistake whose output is exactly the present message. An unknown document with no other arguments should still write just its own message. Finally, a blank user with every other argument missing should show the credentials message last.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line PDF export. With "list" it prints the catalogue's documents and their
- * options. Otherwise it checks the document name, the output file, the request and the
- * credentials, and then opens the database from the installation's settings. It logs the user in,
+ * options. Otherwise it checks the document name, then the output file, the request and the
+ * credentials in one pass, writing a message for each check that fails, and stops there when
+ * there is any. It then opens the database from the installation's settings, logs the user in,
  * checks his right to the document's command, loads the session and prints the document to a PDF
  * through the print service. Each failure returns kUsage for bad arguments and kFailed for
  * anything else. Every failure except a failed print first writes its message to the error output.
@@ -26,6 +27,7 @@
 #include "reference/ScreenTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace quelvo {
@@ -74,43 +76,69 @@
     return QString();
 }
 
-// The record, or the company and period, the document is for; an error names what is missing.
-Result<DocumentRequest> requestFrom(const DocumentCatalogue::Kind& kind, const PdfCommand::Options& options)
+// Reads a company or sector code, ignoring blanks around it: "12" gives 12, while "abc", "0" and
+// "-3" give nothing because a code must be positive.
+std::optional<int> codeFrom(const QString& text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    if (!ok || code <= 0)
+        return std::nullopt;
+    return code;
+}
+
+// The record, or the company and period, the document is for. Each check that fails adds its
+// message to `problems`; the request can be used only when none was added.
+DocumentRequest requestFrom(const DocumentCatalogue::Kind& kind, const PdfCommand::Options& options,
+                            QStringList& problems)
 {
     DocumentRequest request;
     // Only a Record kind needs a key; a key made only of blanks counts as missing.
     if (kind.scope == DocumentCatalogue::Scope::Record) {
         request.key = options.key.trimmed();
         if (request.key.isEmpty())
-            return makeError(
-                QStringLiteral("Informe com --key o %1 do documento \"%2\".").arg(kind.keyName, kind.name));
+            problems << QStringLiteral("Informe com --key o %1 do documento \"%2\".").arg(kind.keyName, kind.name);
     }
     if (kind.scope == DocumentCatalogue::Scope::CompanyPeriod) {
-        bool ok = false;
-        // Takes the trimmed text as an integer: "12" gives 12, while "abc", "0" or "-3" fail
-        // because the company code must be positive.
-        request.firmaId = options.firma.trimmed().toInt(&ok);
-        if (!ok || request.firmaId <= 0)
-            return makeError(QStringLiteral("Informe com --firma o código da empresa."));
+        if (const std::optional<int> firma = codeFrom(options.firma))
+            request.firmaId = *firma;
+        else
+            problems << QStringLiteral("Informe com --firma o código da empresa.");
         // Text that does not match the dd/MM/yyyy layout gives an invalid date, which the check
         // below rejects.
         request.inicio = brazilianLocale().toDate(options.inicio.trimmed(), QStringLiteral("dd/MM/yyyy"));
         request.fim = brazilianLocale().toDate(options.fim.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        // The order of the dates is checked only when both are valid. A period of a single day is
+        // accepted; only an end before the start fails.
         if (!request.inicio.isValid() || !request.fim.isValid())
-            return makeError(QStringLiteral("Informe com --inicio e --fim as datas do período (dd/mm/aaaa)."));
-        // A period of a single day is accepted; only an end before the start fails.
-        if (request.inicio > request.fim)
-            return makeError(QStringLiteral("O início do período é posterior ao fim."));
+            problems << QStringLiteral("Informe com --inicio e --fim as datas do período (dd/mm/aaaa).");
+        else if (request.inicio > request.fim)
+            problems << QStringLiteral("O início do período é posterior ao fim.");
         // The sector is optional: when it is blank, request.setorId keeps the default of
         // DocumentRequest.
         if (!options.setor.trimmed().isEmpty()) {
-            request.setorId = options.setor.trimmed().toInt(&ok);
-            if (!ok || request.setorId <= 0)
-                return makeError(QStringLiteral("O setor informado em --setor não é um código válido."));
+            if (const std::optional<int> setor = codeFrom(options.setor))
+                request.setorId = *setor;
+            else
+                problems << QStringLiteral("O setor informado em --setor não é um código válido.");
         }
     }
     // A Blank kind returns the request with none of its fields set.
     return request;
+}
+
+// The user and password to log in with; when one is missing, a message is added to `problems`.
+// A value given on the command line wins over the environment. A user made only of blanks is
+// refused, while a password is refused only when it is empty.
+LoginCredentials credentialsFrom(const PdfCommand::Options& options, QStringList& problems)
+{
+    LoginCredentials credentials;
+    credentials.login = !options.user.isEmpty() ? options.user : qEnvironmentVariable("QUELVO_USER");
+    credentials.password = !options.password.isEmpty() ? options.password : qEnvironmentVariable("QUELVO_PASSWORD");
+    if (credentials.login.trimmed().isEmpty() || credentials.password.isEmpty())
+        problems << QStringLiteral(
+            "Informe o usuário e a senha (--user e --password, ou QUELVO_USER e QUELVO_PASSWORD).");
+    return credentials;
 }
 
 } // namespace
@@ -129,19 +157,15 @@
         return fail(QStringLiteral("Documento desconhecido: \"%1\". Os nomes estão em quelvo --pdf list.")
                         .arg(options.document),
                     kUsage);
+    // The remaining arguments are all checked before the command stops, so that one run reports
+    // their problems together, one message per line.
+    QStringList problems;
     if (options.out.trimmed().isEmpty())
-        return fail(QStringLiteral("Informe com --out o arquivo PDF a gravar."), kUsage);
-    auto request = requestFrom(*kind, options);
-    if (!request)
-        return fail(request.error().text(), kUsage);
-    // A value given on the command line wins over the environment. A user made only of blanks is
-    // refused, while a password is refused only when it is empty.
-    const QString user = !options.user.isEmpty() ? options.user : qEnvironmentVariable("QUELVO_USER");
-    const QString password = !options.password.isEmpty() ? options.password : qEnvironmentVariable("QUELVO_PASSWORD");
-    if (user.trimmed().isEmpty() || password.isEmpty())
-        return fail(
-            QStringLiteral("Informe o usuário e a senha (--user e --password, ou QUELVO_USER e QUELVO_PASSWORD)."),
-            kUsage);
+        problems << QStringLiteral("Informe com --out o arquivo PDF a gravar.");
+    const DocumentRequest request = requestFrom(*kind, options, problems);
+    const LoginCredentials credentials = credentialsFrom(options, problems);
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')), kUsage);
 
     UnattendedPrompts prompts;
     // Set before the database opens, so that anything asking or reporting from here on goes
@@ -160,13 +184,13 @@
     AccessControl access(context, shellDialogs);
     if (const Status st = access.checkTables(); !st)
         return fail(st.error().text());
-    if (const Status st = access.logInAs(user, password); !st)
+    if (const Status st = access.logInAs(credentials.login, credentials.password); !st)
         return fail(st.error().text());
     // The right checked is the one for the program's command that prints this document, not for
     // the PDF command itself.
     if (!access.isAllowed(kind->command))
         return fail(QStringLiteral("AÇÃO NÃO AUTORIZADA!!!\nO usuário \"%1\" não pode imprimir o documento \"%2\".")
-                        .arg(user.trimmed(), kind->name));
+                        .arg(credentials.login.trimmed(), kind->name));
 
     // The workstation's screen table gives the print adjustments, as in the program.
     LocalTables tables(context);
@@ -179,7 +203,7 @@
 
     // Made with the request validated above, since the document's kind decides which of its fields
     // are read.
-    auto document = kind->make(context, &tables.screenTable(), request.value());
+    auto document = kind->make(context, &tables.screenTable(), request);
     if (!document)
         return fail(document.error().text());
     NoPrintDialogs printDialogs;
